The main loop's pace is what the player feels, but its tests guard it thinly. At the accelerated rate they check only the number of passes in a second and the last caption. A pass that overruns is checked at the normal 100 ms period alone, and the frame-rate caption of a slow second is not checked.

Please extend the tests to pin the pace at both periods when a pass has work to do, the caption of a slow second, and a held direction's repeat while Accelerate is held. A lost or surplus pass should then fail a test.

The main loop pass is the hot path of the game: it runs ten times a second normally and forty times with Accelerate held. I cannot usefully speed it up from a test file, but I can make the tests hold it to its pace. Slowdowns in a loop like this usually come from the waiting and not from the arithmetic, for example from a deadline that moves when an event is handled. The virtual clock makes such mistakes exactly measurable.

The present accelerated test sets `FramePeriod` to 25, holds key 65, expects 41 passes up to 1000 ms, and looks at `Captions().back()`. It does not say where the clock stands afterwards, or that the caption is written only twice. If some caption were written in the middle of the second, the last one could still read 40FPS. Passes begin at 0, 25 and so on up to 1000, so the clock must end at 1025, with one caption from the first pass and one from the pass at 1000. I check all of that.

The present overrun test has a handler advance the clock by 250 ms in the first pass, and expects 250 and then 350. That says two things: the work counts towards the period, and the next pass still gets its full period with no burst of catching up. Both facts hold for the 100 ms period only. With Accelerate held the same handler should leave the clock at 250, and the next pass should end at 275. I add that as its own test, so a failure names the pace that broke.

The more common situation is work that fits inside the period. Take an event at 30 ms that costs 40 ms: the clock stands at 70 when the handler returns, and the pass should still end at 100. A loop that began its wait again after each event would end that pass at 170. An overrun that starts at time 0 may well not show this, because its handler probably runs before the closing wait begins. So I place the work a little way into each pass, where the loop is already waiting.

I alternate 40 and 70 ms of work in the ten passes that begin before 1000. The 70 ms case is the boundary: it starts 30 ms into the pass and finishes exactly at the deadline, so an off-by-one in the comparison would show there. The expected result is 11 passes, a clock at 1100 and a caption of 10FPS. The accelerated counterpart starts 5 ms into each pass and lasts 20 ms, which again lands on the deadline, and 41 passes with 40FPS must come out.

The caption needs a slow case as well, since it should report the passes that ran and not the number the period allows. I give four passes 240 ms of work each, starting 10 ms after the pass begins. They start at 0, 250, 500 and 750, and the fifth starts at 1000 and ends at 1100. The caption written at 1000 counts the passes at 250, 500, 750 and 1000, so it reads 4FPS. The offset of 10 ms matters: an event due at exactly 250 could be delivered by the same event processing that has just advanced the clock to 250, and several overruns would collapse into one pass.

Directions repeat once per pass after `kFirstRepeatDelayMs`, which makes the pace visible in play. The present test steps through passes at 0 to 400 ms at the normal period and sees the repeat begin at 300. The delay is a time and not a number of passes, so with Accelerate it should still end at 300. Left and Accelerate held together give 37 and 65 in the first pass, then nothing in the eleven passes up to 275. From 300 to 400 there are five passes with 37 in each, and Accelerate itself does not repeat.

Two small helpers in the fixture keep this readable. One puts the accelerated period in force and holds the key, as the present accelerated test does by hand. The other schedules work of a given length at a given time through `CallAt` and `Advance`. I keep the key held as well as setting `FramePeriod`, because the accelerated state should look as it does in play. The existing overrun test uses the second helper with the same values, so its meaning does not change.

I considered looping over both periods inside one test with a full reset between rounds. Separate tests are better here: the fixture already gives each a fresh clock, caption log and set of held keys, and nothing depends on what a reset in the middle of a test restores.

I leave out real time measurements and counts of screen refreshes. Wall-clock limits would fail on a busy machine, and the number of refreshes per pass is a drawing decision that these tests have no reason to fix. Every value I expect is a virtual time or a count of passes that follows from the period, so the tests stay deterministic.

@@ -45,6 +45,15 @@
       ++passes;
     }
     return passes;
+  }
+  // Accelerate held down, with its period already in force.
+  static void HoldAccelerate() {
+    FramePeriod = 25;
+    headless::SetKeyDown(65, true);
+  }
+  // An event at `atMs` whose handler works for `lasts` ms.
+  static void WorkAt(int32_t atMs, int32_t lasts) {
+    headless::CallAt(atMs, [lasts] { headless::Advance(lasts); });
   }
 };
 
@@ -61,9 +70,27 @@
 }
 
 TEST_F(MainLoopTest, AccelerateMakesFortyPassesASecond) {
-  FramePeriod = 25;  // Accelerate already held when the second begins
-  headless::SetKeyDown(65, true);
+  HoldAccelerate();  // already held when the second begins
   EXPECT_EQ(RunPassesUntil(1000), 41);
+  EXPECT_EQ(Now(), 1025);
+  ASSERT_EQ(headless::Captions().size(), 2u);
+  EXPECT_EQ(headless::Captions()[0], "1　章　1FPS");
+  EXPECT_EQ(headless::Captions()[1], "1　章　40FPS");
+}
+
+// Work done while a pass waits is taken from the wait, up to work that ends with the period.
+TEST_F(MainLoopTest, WorkThatFitsInThePeriodCostsNoPass) {
+  for (int i = 0; i < 10; ++i) WorkAt(i * 100 + 30, i % 2 == 0 ? 40 : 70);
+  EXPECT_EQ(RunPassesUntil(1000), 11);
+  EXPECT_EQ(Now(), 1100);
+  EXPECT_EQ(headless::Captions().back(), "1　章　10FPS");
+}
+
+TEST_F(MainLoopTest, WorkThatFitsInTheAcceleratedPeriodCostsNoPass) {
+  HoldAccelerate();
+  for (int i = 0; i < 40; ++i) WorkAt(i * 25 + 5, 20);
+  EXPECT_EQ(RunPassesUntil(1000), 41);
+  EXPECT_EQ(Now(), 1025);
   EXPECT_EQ(headless::Captions().back(), "1　章　40FPS");
 }
 
@@ -79,6 +106,17 @@
   // Passes at 0, 100, 200, 300, 400: the press, two passes of the first repeat delay, repeats.
   ASSERT_EQ(kFirstRepeatDelayMs, 300);
   EXPECT_EQ(perPass, (std::vector<std::vector<int>>{{37, 39}, {}, {}, {37, 39}, {37, 39}}));
+}
+
+// The first delay is a time, not a number of passes: Accelerate only makes the repeats faster.
+TEST_F(MainLoopTest, AccelerateRepeatsADirectionInEveryPassAfterTheSameDelay) {
+  HoldAccelerate();
+  headless::SetKeyDown(37, true);
+  EXPECT_EQ(RunPassesUntil(275), 12);
+  EXPECT_EQ(gButtons, (std::vector<int>{37, 65})) << "the presses alone";
+  gButtons.clear();
+  EXPECT_EQ(RunPassesUntil(400), 5);  // at 300, 325, 350, 375 and 400
+  EXPECT_EQ(gButtons, std::vector<int>(5, 37));
 }
 
 // Each button pressed once for a given time, as the keyboard delivers it: the press acts in
@@ -340,11 +378,30 @@
 }
 
 TEST_F(MainLoopTest, APassLongerThanItsPeriodIsNotMadeUpFor) {
-  headless::CallAt(0, [] { headless::Advance(250); });  // a long handler in this pass
+  WorkAt(0, 250);  // a long handler in this pass
   MainLoopPass();
   EXPECT_EQ(Now(), 250);
   MainLoopPass();
   EXPECT_EQ(Now(), 350);
+}
+
+TEST_F(MainLoopTest, AnAcceleratedPassLongerThanItsPeriodIsNotMadeUpFor) {
+  HoldAccelerate();
+  WorkAt(0, 250);
+  MainLoopPass();
+  EXPECT_EQ(Now(), 250);
+  MainLoopPass();
+  EXPECT_EQ(Now(), 275);
+}
+
+// The caption counts the passes that ran, not those the period has room for.
+TEST_F(MainLoopTest, TheCaptionOfASlowSecondCountsItsFewerPasses) {
+  // Passes at 0, 250, 500 and 750, each ended late by its work, then one at 1000.
+  for (int32_t start : {0, 250, 500, 750}) WorkAt(start + 10, 240);
+  EXPECT_EQ(RunPassesUntil(1000), 5);
+  EXPECT_EQ(Now(), 1100);
+  ASSERT_EQ(headless::Captions().size(), 2u);
+  EXPECT_EQ(headless::Captions()[1], "1　章　4FPS");
 }
 
 TEST_F(MainLoopTest, ClosingTheWindowEndsTheProgramWithoutSaving) {
